The state of a full-page snapshot has no single owner. It starts in one struct, moves into another once the layout is measured, and is then moved through every tile callback. This only works thanks to a shared holder whose contents are moved out, a precautionary copy of the view before each tile request, and a function declared ahead of its use. That makes the chain easy to break when a step is changed. Give each full-page capture one owner from the measurement to the reply. DevTools calls, their order, the reply lines and the error replies must stay exactly as they are.

A full-page snapshot is a chain of asynchronous DevTools calls: one layout measurement, then one screenshot per tile. Something has to carry the view, the reply and the growing text from one callback to the next. At present two structs share that work. FullPageSnapJob holds the view and the reply while the measurement is under way, and start_full_page_tiles then unpacks it into a TileCaptureStep, which adds the text, the metrics and the index.

TileCaptureStep is passed by value. capture_page_tiles moves it into the lambda for the screenshot, the lambda moves it into on_tile_captured, and that function moves it back into capture_page_tiles. The logic is correct, but each hop is a place where a later change can read a moved-from object.

Two precautions in the code show how thin the margin is. In capture_page_tiles the view is copied out of the step before call_devtools_method, because the lambda's init-capture moves the step in the same call and the evaluation order of arguments is unspecified. In start_browser_snap the job sits behind a shared_ptr and the continuation moves it out, so only the first call of that continuation would find a view and a reply. Both have comments, and both exist only because the state travels.

I want one object per capture that stays where it is while the callbacks refer to it. That is FullPageCapture, with the view, the reply, the metrics, the text and the index of the next tile as members. The steps become its member functions: start, on_metrics, capture_next_tile, on_tile_captured and finish. Since the class declares them all, the forward declaration for the two mutually calling functions is no longer needed.

The question then is lifetime. start_browser_snap runs on the service reader thread and may return before any callback has run, so capturing a bare this would dangle. Each callback instead captures a shared_ptr from shared_from_this. The object does not store its own callbacks, so there is no reference cycle. When the last callback has run, or is dropped uncalled because the event loop has ended, the capture goes away with it.

A smaller alternative is to keep TileCaptureStep and drop only FullPageSnapJob, by moving a step with empty metrics into the measurement continuation. That removes one struct and the holder, but the step still travels through every tile, and the copied view and its comment have to stay. The real cause is the moving itself, so I prefer to remove that.

Passing view_ by reference to call_devtools_method needs a check, because the platform may answer at once from within the call. The callback could then run, and the capture could even finish, before call_devtools_method returns. The reference stays valid because the caller of capture_next_tile is itself running inside a callback that holds a shared_ptr. For start, the temporary shared_ptr in start_browser_snap lives until the end of the full expression, which covers the whole call.

Threads deserve the same care. start runs on the reader thread, while the later steps run on the event-loop thread and may begin before start has returned. After handing over the measurement, start touches no member that the later steps write. view_ is const, so reading it from both sides is safe. The reader thread only releases its reference afterwards, and shared_ptr counts references safely across threads.

Take a capture with request id "f" where tile_capture_params gives parameters for indices 0 and 1 and nothing for index 2, and where the two results carry the data "a" and "b". Today the text starts as kImagesStart, becomes {"images":["a" and then {"images":["a","b", and the call with index 2 closes it as {"images":["a","b"],"requestId":"f","type":"browser-snap"}. On the way the step is moved into two lambdas and the view is copied twice for the screenshot calls, on top of the copy placed in the job. With FullPageCapture the same two requests go out in the same order and tiles_ passes through the same values, but the view is moved in once and each callback adds only a reference.

Now let the second result lack "data". The present code appends a comma because the text is longer than the prefix, and then an empty JSON string, so the array reads ["a",""]. The new on_tile_captured keeps the same size comparison and the same is_string test, so that slot is still filled. This matters because the array is meant to hold one entry per tile.

Failures keep their meaning as well. If the measurement fails, on_metrics sends the error through reply_browser_snap and asks for no tile. If a tile fails, on_tile_captured does the same and starts no further request, so the partial text is released with the capture instead of being sent. Both paths move reply_ out of the object, which is safe because no later step of that capture runs afterwards.

I separate finish from capture_next_tile because they answer different questions: one decides whether another tile is due, the other knows the shape of the reply line. The keys keep their hand-written byte order, and the text still goes to send_line_to_service without being turned into a Json value first. A reply of tens of megabytes should not be built a second time, so I keep that design.

Outside the capture little has to change. The FullPage case in start_browser_snap shrinks to creating the object and starting it, and it needs no braces because it declares no variable. The file now relies directly on make_shared and enable_shared_from_this, so it should include memory itself, and utility for std::move. The comment at the top should name the new owner. The visible and measure chains have a single callback each and no state that travels, so I leave them alone.

The tests should pin what a requester sees, since the class is internal. Useful cases are a capture of several tiles with the exact reply line, a tile without "data" in the middle, a failed measurement, and a failure on the second tile that yields one error reply and no third request. I would also run a capture on a platform that answers at once and one where the answers come later, because those two orders exercise the lifetime argument differently. Two full-page requests waiting together on the same view should each get a reply with their own id and their own images.

@@ -4,14 +4,16 @@
  * that is first measured and then captured tile by tile, each tile's callback asking for the next.
  * The view is looked up once, at the start, under the Browser state lock. Every chain ends in one
  * reply line carrying the request id and the reply type; a failed step ends its chain with an
- * error reply. A full page is built as raw JSON text that grows tile by tile and is sent when no
- * tile is left.
+ * error reply. A full page has one FullPageCapture object, shared by the callbacks of its chain;
+ * its reply is raw JSON text that grows tile by tile and is sent when no tile is left.
  */
 #include "snap/page_snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/json_members.h"
 #include "port/replies.h"
@@ -25,54 +27,66 @@
 // a reply of tens of megabytes is then ready when the last tile is.
 constexpr std::string_view kImagesStart = "{\"images\":[";
 
-// The whole state of one full-page capture, moved into each DevTools callback in turn; index is
-// the next tile to ask for.
-struct TileCaptureStep {
-  ChildWebView view;
-  std::string tiles;  // starts with kImagesStart
-  SnapReply reply;
-  PageMetrics metrics;
-  unsigned index = 0;
+// One full-page capture, from the measurement to the reply line. It owns the whole state of the
+// chain and stays in place; each DevTools callback holds a reference to it, so it lives until the
+// last callback has run or was dropped.
+class FullPageCapture final : public std::enable_shared_from_this<FullPageCapture> {
+ public:
+  FullPageCapture(ChildWebView view, SnapReply reply) : view_(std::move(view)), reply_(std::move(reply)) {}
+
+  // Any thread; every later step runs on the event-loop thread.
+  void start();
+
+ private:
+  void on_metrics(Result<PageMetrics> metrics);
+  void capture_next_tile();
+  void on_tile_captured(DevToolsResult outcome);
+  void finish();
+
+  const ChildWebView view_;
+  SnapReply reply_;  // moved out by an error reply, which ends the chain
+  PageMetrics metrics_;
+  std::string tiles_{kImagesStart};
+  unsigned index_ = 0;  // the next tile to ask for
 };
-
-// Declared ahead because it and on_tile_captured call each other.
-void capture_page_tiles(TileCaptureStep step);
 
 // A failed tile ends the chain with an error reply and the tiles so far are dropped. A text longer
 // than the prefix already holds a tile, so a comma goes first. A missing or non-string "data"
 // still takes a slot as "" so the array keeps one entry per tile.
-void on_tile_captured(TileCaptureStep step, DevToolsResult outcome) {
-  if (!outcome) return reply_browser_snap(std::move(step.reply), outcome.error());
+void FullPageCapture::on_tile_captured(DevToolsResult outcome) {
+  if (!outcome) return reply_browser_snap(std::move(reply_), outcome.error());
   const Json* data = json_member(*outcome, "data");
-  if (step.tiles.size() > kImagesStart.size()) step.tiles.push_back(',');
+  if (tiles_.size() > kImagesStart.size()) tiles_.push_back(',');
   if (data && data->is_string()) {
-    append_json(step.tiles, *data);
+    append_json(tiles_, *data);
   } else {
-    step.tiles.append("\"\"");
-  }
-  ++step.index;
-  capture_page_tiles(std::move(step));
-}
-
-// Once tile_capture_params gives nothing, closes the array and adds the two reply keys itself, so
-// the tiles are never parsed into a Json tree.
-void capture_page_tiles(TileCaptureStep step) {
-  auto params = tile_capture_params(step.metrics, step.index);
-  if (!params) {
-    // Keys in byte order, as send_to_service writes them.
-    step.tiles.append("],\"requestId\":");
-    append_json(step.tiles, step.reply.request_id);
-    step.tiles.append(",\"type\":");
-    append_json(step.tiles, Json(std::string(kSnapReplyType)));
-    step.tiles.push_back('}');
-    return send_line_to_service(step.reply.app, step.tiles);
-  }
-  // Copied first: the lambda's init-capture moves step in the same call, and the order in which
-  // arguments are evaluated is unspecified.
-  ChildWebView view = step.view;
-  call_devtools_method(view, "Page.captureScreenshot", std::move(*params),
-                       [step = std::move(step)](DevToolsResult outcome) mutable {
-                         on_tile_captured(std::move(step), std::move(outcome));
+    tiles_.append("\"\"");
+  }
+  ++index_;
+  capture_next_tile();
+}
+
+// Closes the array and adds the two reply keys itself, so the tiles are never parsed into a Json
+// tree.
+void FullPageCapture::finish() {
+  // Keys in byte order, as send_to_service writes them.
+  tiles_.append("],\"requestId\":");
+  append_json(tiles_, reply_.request_id);
+  tiles_.append(",\"type\":");
+  append_json(tiles_, Json(std::string(kSnapReplyType)));
+  tiles_.push_back('}');
+  send_line_to_service(reply_.app, tiles_);
+}
+
+// The capture is complete once tile_capture_params gives nothing.
+void FullPageCapture::capture_next_tile() {
+  auto params = tile_capture_params(metrics_, index_);
+  if (!params) return finish();
+  // The callback may run within this call. view_ stays valid even then: the callback that led here
+  // still holds its own reference.
+  call_devtools_method(view_, "Page.captureScreenshot", std::move(*params),
+                       [self = shared_from_this()](DevToolsResult outcome) {
+                         self->on_tile_captured(std::move(outcome));
                        });
 }
 
@@ -89,17 +103,18 @@
   reply_browser_snap(std::move(reply), Json{{"pages", page_count(*metrics)}});
 }
 
-struct FullPageSnapJob {
-  ChildWebView view;
-  SnapReply reply;
-};
-
-// Failed metrics end the job with an error reply; otherwise tile 0 starts with the prefix as the
-// whole text.
-void start_full_page_tiles(FullPageSnapJob job, Result<PageMetrics> metrics) {
-  if (!metrics) return reply_browser_snap(std::move(job.reply), metrics.error());
-  capture_page_tiles(
-      TileCaptureStep{std::move(job.view), std::string(kImagesStart), std::move(job.reply), *metrics, 0});
+void FullPageCapture::start() {
+  request_layout_metrics(view_, [self = shared_from_this()](Result<PageMetrics> metrics) {
+    self->on_metrics(std::move(metrics));
+  });
+}
+
+// Failed metrics end the capture with an error reply; otherwise tile 0 starts with the prefix as
+// the whole text.
+void FullPageCapture::on_metrics(Result<PageMetrics> metrics) {
+  if (!metrics) return reply_browser_snap(std::move(reply_), metrics.error());
+  metrics_ = *metrics;
+  capture_next_tile();
 }
 
 // A given id that matches picks that view. No id, or an unknown one, picks the first view in map
@@ -195,15 +210,10 @@
         on_measure_metrics(std::move(reply), std::move(metrics));
       });
       break;
-    case SnapMode::FullPage: {
-      // The continuation moves the job out of this holder, so only its first call gets the view
-      // and the reply.
-      auto job = std::make_shared<FullPageSnapJob>(FullPageSnapJob{*view, std::move(reply)});
-      request_layout_metrics(*view, [job](Result<PageMetrics> metrics) {
-        start_full_page_tiles(std::move(*job), std::move(metrics));
-      });
+    case SnapMode::FullPage:
+      // The callbacks of the chain keep the capture alive once this statement is over.
+      std::make_shared<FullPageCapture>(std::move(*view), std::move(reply))->start();
       break;
-    }
   }
 }
 
